Window surfaces that do not store red, green and blue the way the frame does are filled by a general SDL_ConvertPixels call for every changed rectangle, however small. The call's result is ignored, so a failed conversion would leave old pixels in a rectangle that is still reported as copied. For 16-bit and 32-bit surfaces with channels of at most 8 bits, such as RGB565 or ABGR8888, we want the frame converted directly, with no conversion call that can fail. The colours must be the frame's, cut to the channel widths. Other layouts, such as 10-bit channels, should keep going through SDL.

copyToSurface makes a single distinction between surfaces. If takesFrameRows says that the colour masks match the frame's, rows are copied with memcpy. Any other surface takes the else branch, where SDL_ConvertPixels runs once per rectangle in out. That branch treats an RGB565 surface, an ABGR8888 surface and an ARGB2101010 surface alike, although the first two need only a few shifts per pixel.

Two things bother me about that branch. The first is cost: SDL_ConvertPixels is a general entry point that takes two format numbers and two pitches, and it probably prepares its conversion again on each call. When a frame changes in dozens of tiny rectangles, that preparation may well outweigh the pixels themselves. The second is that its return value is dropped. If the call fails, the surface keeps its old pixels in that rectangle, yet the rectangle still counts in n, so the caller puts stale content on the screen as if it were new.

SDL_PixelFormat already holds what a direct conversion needs. For each channel it gives a shift, such as Rshift, and a loss, such as Rloss, which is the number of low bits dropped from an 8-bit value. Every frame pixel is a 0xAARRGGBB word, so I can take a channel's byte, shift it right by the loss and left by the shift, and combine the four results. One loop then serves every channel order and every width up to 8 bits, and I need no separate function for each named format.

I also consider checking the return value of SDL_ConvertPixels and leaving failed rectangles out of the returned list. That would make a failure honest, but the screen would still show old pixels there and the per-call cost would remain. Another option is to convert the whole frame once and copy rectangles from the result, but that needs a second buffer and converts pixels that have not changed. Packing directly into the surface avoids both problems for the layouts it covers.

The boundary needs care, because the loss only makes sense for channels of at most 8 bits. SDL keeps it in a Uint8 and counts down from 8, so a 10-bit channel ends up with 254 instead of a negative number. Requiring Rloss, Gloss and Bloss to be below 8 therefore rejects ARGB2101010 and also any format that lacks a colour channel. Those surfaces still go to SDL, as do those with one or three bytes per pixel. Widening 8 bits to 10 raises the question of how to fill the extra bits, and I prefer to leave that answer with SDL.

Alpha has a slightly different limit. A format without alpha has an Aloss of 8 and an Ashift of 0, so the top byte is shifted out completely and contributes 0. Aloss may therefore be 8, while the colour losses may not. Where the surface does have alpha, the frame's top byte is carried over at the width the surface has. As far as I know this is also what SDL does when it converts from ARGB8888 without blending, so the stored words should stay the same.

Take the frame pixel 0xFF336699 as an example. On an RGB565 surface the present code passes it to SDL_ConvertPixels, which should store 0x3333 if the call succeeds. With the shifts, red 0x33 loses three bits and becomes 6, green 0x66 loses two and becomes 25, and blue 0x99 loses three and becomes 19. Placed at bits 11, 5 and 0, they also make 0x3333. On an ABGR8888 surface nothing is lost, only the order changes, and the word becomes 0xFF996633. The results agree, but the direct way has no call whose failure could go unnoticed.

The choice depends only on the surface, so I make it once before the loop over the rectangles, where plain is computed today. Since there are now four ways to copy, a small enum says more than several booleans would. takesFrameRows is asked first, so surfaces that match the frame keep the memcpy. This order matters, because such a surface would also pass the test for packing by shifts and would then lose the faster path.

The packing loop writes whole uint16_t or uint32_t words, so the destination has to be aligned for them. The offset to a rectangle is a multiple of the pixel size within a row, and SDL's own surfaces have suitably aligned rows, so I expect this to hold. The loop steps through the frame by width words and through the surface by its pitch, just as the memcpy rows do. It therefore leaves any padding at the end of a row alone.

The existing test tells takesFrameRows apart by ARGB2101010, so that format should go on covering the SDL branch. New cases should use RGB565, ARGB1555, ABGR8888 and XBGR8888 surfaces with a few rectangles away from the left edge, and compare each stored word with the value worked out by hand. They should also check that pixels outside the rectangles keep their earlier content. A frame whose top byte is neither 0 nor 0xFF would pin down the alpha handling. The function's signature and its returned rectangles do not change, so the caller in sdl_platform.cpp needs no adjustment.

@@ -1,4 +1,5 @@
-// Copying changed rectangles into the window surface, and telling software rasterizers apart.
+// Copying changed rectangles into the window surface, packing the pixels where its layout differs
+// from the frame's, and telling software rasterizers apart.
 #include "platform/sdl/window_surface.h"
 
 #include <SDL_syswm.h>
@@ -10,11 +11,54 @@
 namespace mw {
 
 // Only the colour masks are checked, so a 0x00RRGGBB surface and a 0xAARRGGBB one both qualify.
-// The frame's top byte lands unchanged in the pad or alpha byte.
+// The frame's top byte lands unchanged in the pad or alpha byte. Surfaces that do not qualify are
+// packed word by word or converted by SDL: see rowCopyFor.
 bool takesFrameRows(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
 }
+
+namespace {
+
+// The ways a frame row gets into a surface: as it is, packed into 16-bit or 32-bit words, or
+// converted by SDL.
+enum class RowCopy { SAME_WORDS, PACK16, PACK32, BY_SDL };
+
+// True when shifts alone turn the frame's 8-bit channels into the surface's. A loss is the number of
+// low bits a channel drops from 8: a missing alpha channel loses all 8, and a 10-bit channel wraps
+// round to 254 in SDL's Uint8, so it is refused here.
+bool packsWithShifts(const SDL_PixelFormat* f) {
+  return f->Rloss < 8 && f->Gloss < 8 && f->Bloss < 8 && f->Aloss <= 8;
+}
+
+RowCopy rowCopyFor(const SDL_Surface* surface) {
+  if (takesFrameRows(surface)) return RowCopy::SAME_WORDS;
+  const SDL_PixelFormat* f = surface->format;
+  if (f->BytesPerPixel == 2 && packsWithShifts(f)) return RowCopy::PACK16;
+  if (f->BytesPerPixel == 4 && packsWithShifts(f)) return RowCopy::PACK32;
+  return RowCopy::BY_SDL;
+}
+
+// Packs columns x rows frame pixels into surface words of type Word. `from` advances by width words
+// a row, `to` by the surface's pitch. Bits that belong to no channel become 0.
+template <typename Word>
+void packRows(const uint32_t* from, int width, int columns, int rows, const SDL_Surface* surface, uint8_t* to) {
+  // A copy of the format, so that storing pixels cannot force its fields to be read again.
+  const SDL_PixelFormat f = *surface->format;
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t* source = from + static_cast<size_t>(row) * width;
+    auto* target = reinterpret_cast<Word*>(to + static_cast<size_t>(row) * surface->pitch);
+    for (int x = 0; x < columns; ++x) {
+      const uint32_t a = (source[x] >> 24) >> f.Aloss;
+      const uint32_t r = ((source[x] >> 16) & 0xFFu) >> f.Rloss;
+      const uint32_t g = ((source[x] >> 8) & 0xFFu) >> f.Gloss;
+      const uint32_t b = (source[x] & 0xFFu) >> f.Bloss;
+      target[x] = static_cast<Word>((a << f.Ashift) | (r << f.Rshift) | (g << f.Gshift) | (b << f.Bshift));
+    }
+  }
+}
+
+}  // namespace
 
 int copyToSurface(const uint32_t* pixels, int width, int height, const PresentRect* rects, int count,
                   SDL_Surface* surface, SDL_Rect* out) {
@@ -39,7 +83,7 @@
       if (x1 > x0 && y1 > y0) out[n++] = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
     }
   }
-  const bool plain = takesFrameRows(surface);
+  const RowCopy copy = rowCopyFor(surface);
   auto* base = static_cast<uint8_t*>(surface->pixels);
   for (int i = 0; i < n; ++i) {
     const SDL_Rect& r = out[i];
@@ -48,13 +92,18 @@
     // row; both must hold every clipped rectangle.
     uint8_t* to = base + static_cast<size_t>(r.y) * surface->pitch +
                   static_cast<size_t>(r.x) * surface->format->BytesPerPixel;
-    if (plain) {
+    if (copy == RowCopy::SAME_WORDS) {
       for (int row = 0; row < r.h; ++row) {
         std::memcpy(to + static_cast<size_t>(row) * surface->pitch, from + static_cast<size_t>(row) * width,
                     static_cast<size_t>(r.w) * 4);
       }
+    } else if (copy == RowCopy::PACK16) {
+      packRows<uint16_t>(from, width, r.w, r.h, surface, to);
+    } else if (copy == RowCopy::PACK32) {
+      packRows<uint32_t>(from, width, r.w, r.h, surface, to);
     } else {
-      // Every other surface format is converted by SDL, which reads the frame as ARGB8888.
+      // What shifts cannot pack (10-bit channels, 1 or 3 bytes per pixel) is converted by SDL, which
+      // reads the frame as ARGB8888.
       SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, width * 4, surface->format->format, to,
                         surface->pitch);
     }
